An auto-sized label ignores its Align setting. When the caption, font or scale changes, the label shrinks or grows to the caption in both directions, even where its parent's alignment determines the size. A top-aligned label gives up its full width, a right-aligned one gives up its full height and can run past the parent's right edge, and a client-aligned one stops filling its area. Auto-size should fit an aligned label only in the direction its alignment leaves free, and the label should stay against its edge. Labels without an alignment must size exactly as they do today.

AdjustBounds returns early when FAutoSize is off or FLoading is set. Otherwise it measures the caption into box and passes both box.Width() and box.Height() to SetBounds. The one positional rule is for taRightJustify, where left is computed so that the right edge stays put. Top() is always passed through unchanged. Nothing in this calculation looks at Align(), although every TWinControl has that property.

That is a conflict of ownership. An alTop or alBottom control has its width dictated by the parent, an alLeft or alRight control has its height dictated, and an alClient control has both. The label overwrites those values with the caption's size. If the parent realigns its children after SetBounds, the label is probably resized twice for one caption change. If it does not, the label simply stays at the wrong size.

Take an alTop label at 0, 0 that is 400 wide and 17 high, with a left-justified caption that measures 80 by 13. The present code sees that the width and height differ and calls SetBounds(0, 0, 80, 13), so the strip collapses to the caption. With the new code the width stays 400 and only the height is fitted, which gives SetBounds(0, 0, 400, 13). This matters for a label that is not transparent, because its background colour is meant to cover the whole strip.

Position matters as well as size. Take an alRight label at Left 335 with Width 65 and Height 200, so its right edge is at 400, and a left-justified caption that measures 80 by 13. Today left stays 335 and the right edge moves to 415, while the height drops to 13. The new code keeps the right edge at 400, so left becomes 320, the width becomes 80 and the height stays 200. An alBottom label has the same problem vertically: at Top 283 and Height 17, a caption 26 high has to move the top to 274 so that the bottom stays at 300.

The existing right-justify rule also needs a limit. On an alLeft label it would move left whenever the caption width changes, which pulls the label away from the edge it is docked to. So the alignment decides first: alLeft keeps the left edge, alRight keeps the right edge, and the text's justification decides in the remaining cases. For alTop and alBottom the width does not change, so both answers give the same left, and no special case is needed there.

The simplest alternative is to skip auto-sizing for any label whose Align is not alNone. That would protect the dictated dimension, but it would also lose the useful half: a top-aligned heading should still grow in height when its font does. I also considered leaving the sizes as they are and relying on the parent to correct them afterwards. That makes the result depend on when the parent realigns, and a word-wrapped caption measured after the label has shrunk would wrap at the wrong width. Computing the right bounds up front avoids both problems.

For alClient neither direction is free, so I return before a screen DC is obtained or anything is measured. The other cases go into a small set of functions local to this file. One combines the current bounds, the measured box, the alignment and the justification into the fitted bounds, and the others answer which dimension the parent owns and which edge stays. They take plain values and touch no window, so the rules can be read in one place and AdjustBounds remains a short sequence of measure, fit and apply.

The guard against a needless resize has to survive. Today SetBounds is called only if left, width or height differs. I build the current bounds as a TRect and compare it with the fitted one, which also covers top, since that can now change for alBottom. With alNone the fitted top is always the current top, so the comparison comes to the same thing as before. A right-justified label at Left 100 and Width 65 that measures 80 still ends at Left 85.

Word wrap benefits without extra work. The options rectangle is set from Width() and Height() before Measure, so a top-aligned label that keeps its width is measured at that width each time. What I would still check is the case where the parent widens the label later: the height is then fitted at the next caption, font or scale change, because AdjustBounds is not part of the parent's own layout pass as far as I know.

Tests should pin down each alignment with a caption change after Loaded. alTop and alBottom keep their width, and alBottom also keeps Top() + Height(). alLeft and alRight keep their height, alLeft keeps Left() even with taRightJustify, and alRight keeps Left() + Width(). alClient keeps all four values. Two alNone cases, one left-justified and one right-justified, should confirm that unaligned labels still take the measured size and the same position as now.

@@ -3,7 +3,8 @@
  * measures the caption and its effects on a screen DC and resizes the label to fit. Paint fills
  * the background, or copies the parent's, off-screen and then draws the caption. Both set text,
  * font, DPI and rectangle on the shared text options before each use, because drawing narrows that
- * rectangle. Resizing waits until Loaded.
+ * rectangle. Resizing waits until Loaded, and an aligned label is resized only in the direction
+ * that its alignment leaves free.
  */
 #include "widgets/fc_label.h"
 
@@ -14,6 +15,38 @@
 #include "ui/offscreen_paint.h"
 
 namespace widgets {
+
+namespace {
+
+// A label aligned to the top or bottom is as wide as its parent makes it.
+bool ParentSetsWidth(ui::TAlign align) {
+  return align == ui::TAlign::alTop || align == ui::TAlign::alBottom;
+}
+
+// A label aligned to the left or right is as high as its parent makes it.
+bool ParentSetsHeight(ui::TAlign align) {
+  return align == ui::TAlign::alLeft || align == ui::TAlign::alRight;
+}
+
+// Whether a change of width moves the left edge and leaves the right one in place. A label
+// aligned to a side stays against that side; otherwise the caption's justification decides.
+bool KeepsRightEdge(ui::TAlign align, TAlignment alignment) {
+  if (ParentSetsHeight(align))
+    return align == ui::TAlign::alRight;
+  return alignment == TAlignment::taRightJustify;
+}
+
+// The bounds that fit the measured box, starting from the present ones.
+TRect FittedBounds(const TRect& now, const TRect& box, ui::TAlign align, TAlignment alignment) {
+  const int width = ParentSetsWidth(align) ? now.Width() : box.Width();
+  const int height = ParentSetsHeight(align) ? now.Height() : box.Height();
+  // For a right-justified label at Left 100 and Width 65 that measures 80 wide, left becomes 85.
+  const int left = KeepsRightEdge(align, alignment) ? now.Right - width : now.Left;
+  const int top = align == ui::TAlign::alBottom ? now.Bottom - height : now.Top;
+  return Bounds(left, top, width, height);
+}
+
+} // namespace
 
 // The caption options call back to repaint, to resize through AdjustBounds, and to ask whether the
 // label is enabled.
@@ -64,7 +97,8 @@
 }
 
 void TfcCustomLabel::AdjustBounds() {
-  if (!FAutoSize || FLoading)
+  // A client-aligned label has both its width and its height from the parent: nothing to fit.
+  if (!FAutoSize || FLoading || Align() == ui::TAlign::alClient)
     return;
   ui::WindowDC screen(nullptr);
   TfcDCTextCanvas canvas(screen.get());
@@ -73,14 +107,11 @@
   FTextOptions.SetDpi(Dpi());
   FTextOptions.SetRect(Bounds(0, 0, Width(), Height()));
   const TRect box = FTextOptions.Measure(canvas, false);
-  // Right-justified text keeps its right edge where the window description put it.
-  const int left = FTextOptions.Alignment() == TAlignment::taRightJustify
-                       ? Left() + Width() - box.Width()
-                       : Left();
-  // For a right-justified label at Left 100 and Width 65 that measures 80 wide, left becomes 85.
+  const TRect now = Bounds(Left(), Top(), Width(), Height());
+  const TRect fitted = FittedBounds(now, box, Align(), FTextOptions.Alignment());
   // Bounds are set only when something differs, which avoids a needless resize.
-  if (left != Left() || box.Width() != Width() || box.Height() != Height())
-    SetBounds(left, Top(), box.Width(), box.Height());
+  if (fitted != now)
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 bool TfcCustomLabel::DialogChar(char character) {
